`Load` reads a texture only from a `.qtx` file below `Textures/`. If an artist has an ordinary picture there instead, the load fails as though nothing existed, so every picture must be converted before it can be tried out.

When the `.qtx` file is missing, `Load` should accept a `.png` of the same name. The texture should have the picture's own size and count as fully used. The requested usage and channel planes should be honoured as before. An existing `.qtx` file must always take precedence, and a picture that cannot be decoded should be refused with a message giving the reason.

`Load` builds exactly one name, `"Textures/" + fileName + ".qtx"`, opens it through the file system, and returns false when `Exists()` says there is no such file. Nothing else is tried. A picture lying in the same folder under the same base name makes no difference, and the caller gets the same false as for a name that was simply mistyped.

The pieces for doing better are already in this source. `LoadImage` decodes an ordinary picture and writes it into a texture, and the decoder it uses gives a reason when it fails. I can't simply forward to `LoadImage`, though. According to its declaration, it takes a path as given relative to the working folder, always makes a mipmapped texture, and pads it to at least 1024 texels each way. `Load` takes a name below `Textures/` together with a usage and a channel-plane flag, and all of those have to keep their meaning.

So I prefer to let the picture enter `Load` at the point where the file's contents become a size and a block of texels. The `.qtx` header is four values: width, height, used width and used height. If a decoded picture fills the same four values and produces the same packed blue, green, red, alpha bytes, then the size check, the usage check and everything that follows can treat both sources alike. That is much less code than a second loading path, and the two sources cannot drift apart in how they handle a usage.

Precedence needs to be strict. The `.png` is looked for only when the `.qtx` file does not exist. A `.qtx` file that exists but whose header gives an invalid size must still be refused, as it is now. If a damaged file silently gave way to a picture beside it, the damage would be hidden, and the texture could change its size without anyone noticing. Existing data therefore loads as it does today, and a name with neither file still returns false.

`Open` always hands back a file object, even for a missing file, so the first object has to be closed before the second name is opened. After that there is again exactly one open file, and the existing rule that each way out closes it still holds. The cost is one further open for a name that has no `.qtx` file, which I find acceptable for a load from disk.

Decoding goes into a small helper local to this source, because the header does not change and `Load` is long enough already. The helper takes the file's image in memory, decodes it with the same largest-side limit that `LoadImage` passes, copies the rows into a block from the engine's heap and releases the decoder's pixels straight away. `Load` then owns one kind of buffer whichever file it came from, and `MemFree` is always the right way to give it back.

The decoder delivers red, green, blue, alpha, while the texture stores blue, green, red, alpha. `LoadImage` has that swap written out inside its row loop. A second copy of it would be an easy place for the two to disagree, so I move the swap into one row function and have both paths call it. For `LoadImage` the bytes stay the same: each texel still takes its first byte from the pixel's third, its third byte from the pixel's first, and green and alpha stay in place.

Ownership is the part that needs care. For a `.qtx` file the texels are allocated only after the size and usage checks, so the refusals there have nothing to free. With a picture the block exists before those checks. Both refusals therefore have to free it, and since `MemFree` ignores null, the same call is harmless on the `.qtx` path. The later allocation and read then run only when there is no block yet.

Take a name `stone` with no `stone.qtx` but a `stone.png` of 300 by 200 pixels. Today the first `Exists()` is false and the call returns false. Afterwards the header values become 300, 200, 300 and 200, the texel block holds 240000 bytes, and a pure red opaque pixel, 255, 0, 0, 255 from the decoder, is stored as 0, 0, 255, 255. If `stone.qtx` also exists, the picture is never opened and the header is read from the `.qtx` file as now.

A picture that does not decode gets a message with its path and the decoder's reason, at level 3 like the other refusals in `Load`. This includes an empty `.png`: it is handed to the decoder with size 0, just as `LoadImage` would hand over an empty file, so I rely on the decoder refusing it. The usage is still checked after the contents, so a picture with an invalid usage is decoded first and then refused. That wastes some work on a caller's mistake but keeps the order of the existing messages.

I offer only `.png` rather than a list of extensions. One fallback name keeps the answer to which file was loaded obvious, and the format can carry the alpha that these textures store. The decoder probably handles it, since it exists for ordinary images, but that should be confirmed before relying on it. The declaration's comment on `Load` mentions only `.qtx`; it stays right about what is tried first, and a sentence about the fallback belongs there separately.

A test should write a small picture with distinct red and blue values, load it with no `.qtx` beside it, and check the size, the used size and the byte order. It should then add a `.qtx` of a different size and check that this one wins. A garbage `.png` should return false and leave no open file behind, and so should a valid picture with an invalid usage, which also exercises the freeing of the block. Loading with the temporary usage and channel planes would show that a picture reaches the planes without a device texture.

@@ -3,8 +3,8 @@
  * both. Create only records the description; the device texture is made by Prepare at the first
  * Lock or request for the surface. Channel operations edit the planes and mark them dirty, and
  * UploadChannels later writes them to the device texture. Load and LoadImage fill a texture from
- * files through the same Create, Lock, Unlock path. The holder and use lists record who still
- * needs the texture.
+ * files through the same Create, Lock, Unlock path; Load takes a .png image where there is no .qtx
+ * file. The holder and use lists record who still needs the texture.
  */
 #include "engine/graphics/cTexture.h"
 
@@ -59,6 +59,43 @@
 
 // Byte offsets of alpha, red, green and blue in a little-endian A8R8G8B8 texel.
 const int kTexelByte[4] = {3, 2, 1, 0};
+
+// The decoder delivers red, green, blue, alpha, while the texture stores blue, green, red, alpha,
+// so red and blue change places.
+void CopyDecodedRow(uint8_t* texels, const uint8_t* pixels, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* texel = texels + 4 * size_t(x);
+        const uint8_t* in = pixels + 4 * size_t(x);
+        texel[0] = in[2];
+        texel[1] = in[1];
+        texel[2] = in[0];
+        texel[3] = in[3];
+    }
+}
+
+// Decodes the ordinary image in a file into packed A8R8G8B8 rows, which the caller gives back with
+// MemFree. Null, with the reason set, when it cannot be decoded.
+uint8_t* DecodeTexels(const cFS_File& file, uint32_t largest, uint32_t& width, uint32_t& height, const char*& reason)
+{
+    DecodedImage image;
+    if (!DecodeImage(reinterpret_cast<const unsigned char*>(file.GetData()), file.GetSize(), largest, image, reason))
+    {
+        return nullptr;
+    }
+    width = uint32_t(image.width);
+    height = uint32_t(image.height);
+    const uint8_t* pixels = image.pixels;
+    size_t rowBytes = size_t(width) * 4;
+    auto* texels = static_cast<uint8_t*>(QALLOC(rowBytes * height));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        CopyDecodedRow(texels + y * rowBytes, pixels + y * rowBytes, width);
+    }
+    FreeImage(image);
+    return texels;
+}
 
 // The caller owns the plane and gives it back with MemFree.
 float* AllocatePlane(uint32_t count)
@@ -787,15 +824,40 @@
         return false;
     }
     cFS_File* file = fileSystem->Open("Textures/" + fileName + ".qtx");
+    // An existing .qtx file always wins, even a broken one, so its damage is not hidden.
+    bool ordinaryImage = !file->Exists();
+    if (ordinaryImage)
+    {
+        fileSystem->Close(file);
+        file = fileSystem->Open("Textures/" + fileName + ".png");
+    }
     // Open hands back a file object even for a missing file, so each way out from here closes it.
     if (!file->Exists())
     {
         fileSystem->Close(file);
         return false;
     }
-    // A short header reads as zeros and is refused below.
     uint32_t header[4] = {};
-    file->ReadAt(header, 0, int(sizeof(header)));
+    uint8_t* texels = nullptr;
+    if (ordinaryImage)
+    {
+        const char* reason = nullptr;
+        texels = DecodeTexels(*file, GetLargestSize(), header[0], header[1], reason);
+        if (texels == nullptr)
+        {
+            Log("Cannot decode image '" + file->GetPath() + "': " + reason + ".", 3);
+            fileSystem->Close(file);
+            return false;
+        }
+        // The texture has the image's own size, so all of it is used.
+        header[2] = header[0];
+        header[3] = header[1];
+    }
+    else
+    {
+        // A short header reads as zeros and is refused below.
+        file->ReadAt(header, 0, int(sizeof(header)));
+    }
     uint32_t width = header[0];
     uint32_t height = header[1];
     uint32_t largest = GetLargestSize();
@@ -809,21 +871,27 @@
         Log("Cannot load texture '" + textureName + "'. Invalid size " + cString::FromInt(int(width)) + "X" +
                 cString::FromInt(int(height)) + " in '" + file->GetPath() + "'.",
             3);
+        MemFree(texels);
         fileSystem->Close(file);
         return false;
     }
     if (!IsValidUsage(textureUsage))
     {
         Log("Cannot load texture '" + textureName + "'. Invalid usage.", 3);
+        MemFree(texels);
         fileSystem->Close(file);
         return false;
     }
-    // What a short file does not supply stays zero.
-    auto* texels = static_cast<uint8_t*>(QALLOC(size_t(texelBytes)));
-    std::memset(texels, 0, size_t(texelBytes));
-    // A file shorter than its header would give a negative count, hence the floor of 0.
-    int available = std::max(0, file->GetSize() - int(kQtxHeaderBytes));
-    file->ReadAt(texels, int(kQtxHeaderBytes), int(std::min<uint64_t>(texelBytes, uint64_t(available))));
+    // The texels of an ordinary image are there already.
+    if (texels == nullptr)
+    {
+        // What a short file does not supply stays zero.
+        texels = static_cast<uint8_t*>(QALLOC(size_t(texelBytes)));
+        std::memset(texels, 0, size_t(texelBytes));
+        // A file shorter than its header would give a negative count, hence the floor of 0.
+        int available = std::max(0, file->GetSize() - int(kQtxHeaderBytes));
+        file->ReadAt(texels, int(kQtxHeaderBytes), int(std::min<uint64_t>(texelBytes, uint64_t(available))));
+    }
 
     // Size and usage have passed the same tests above, so the result is not checked. The used size
     // is stored after this call, together with the new description.
@@ -915,17 +983,7 @@
                 std::memset(row, 0xFF, size_t(width) * 4);
                 continue;
             }
-            const uint8_t* in = pixels + size_t(y) * w * 4;
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                uint8_t* texel = row + 4 * size_t(x);
-                // The decoder delivers red, green, blue, alpha, while the texture stores blue,
-                // green, red, alpha, so red and blue change places.
-                texel[0] = in[4 * x + 2];
-                texel[1] = in[4 * x + 1];
-                texel[2] = in[4 * x + 0];
-                texel[3] = in[4 * x + 3];
-            }
+            CopyDecodedRow(row, pixels + size_t(y) * w * 4, w);
             // Fills the rest of the row; when the image is as wide as the texture the length is 0.
             std::memset(row + size_t(w) * 4, 0xFF, size_t(width - w) * 4);
         }
